The text tests check repr only through value_repr, which always hands back a fresh string. append_repr, the form for collecting many texts in one buffer without a temporary string per value, is never called here. A fault such as overwriting the buffer, or placing separators by what it already holds, could pass unnoticed, which makes tuning that path risky. Cover append_repr for the kinds, floats, strings and big-int limits already tabled, for nested, long and deep containers, and for a buffer that is reused. Existing checks must stay as they are.

The hot path at stake is the building of large texts. When a caller prints many values, or one container with many items, the cheap way is to keep one std::string and let append_repr write into it. value_repr instead returns a string of its own for every call. That makes append_repr the function a maintainer would want to tune, and these tests do not call it.

The present checks compare return values. The main table compares value_repr(c.v) with c.repr and value_str(c.v) with c.str. The float table compares float_repr(c.x), and the string table compares str_repr(c.text). In each of them the expected text is the whole result, so nothing says what happens to text that was in a buffer beforehand.

value_repr is probably a thin wrapper that makes an empty string and calls append_repr on it. If so, the tables do exercise the writer, but only with an empty starting buffer. That is the one state in which the interesting faults stay hidden. A writer that assigns to the buffer instead of appending gives the right answer there, and so does one that decides on a separator from the buffer's last character.

This file holds tests, so I cannot make the runtime faster from here. What I can do is pin down the contract that a faster writer has to keep. I prefer that to shaving allocations from the table loop, because a test that reads about ten thousand lines gains little from it and protects nothing.

I put the contract into one helper, appended_repr. It starts from a buffer holding kHeld, appends the value once, checks that kHeld is still at the front, and takes what follows as the added text. It then appends the same value again and expects kHeld followed by the added text twice. The helper returns the added text, so each caller compares it with the expected repr on its own line, and a wrong text is reported there.

The content of kHeld is chosen to be awkward. It has an open bracket, a comma, an open quote and a trailing backslash, which are the characters a writer might wrongly inspect or escape. The early return after ADD_FAILURE matters as well: if the first append damages the prefix, cutting the added text out of the buffer by position would mean nothing, so the helper stops and reports the buffer instead.

Take the mpf value as an example. Today value_repr(new_mpf(third)) is compared with mpf('0.3333333333333333'), and a writer that replaces its buffer would still pass if value_repr starts from an empty string. With the helper, the buffer should read [x, 'a\mpf('0.3333333333333333') after the first call. A replacing writer leaves only the mpf text, the prefix check fails, and the message shows the buffer.

The second example is the one-item tuple holding 5. Its repr is (5,) in the table, and the new check wants the same four characters after kHeld, and again after the first (5,). A writer that recognised the first item by looking at the whole buffer, rather than at its own position in the tuple, could pass the present check and fail on the second append.

I reuse the tables rather than write parallel ones. The expected strings are already there, and one extra comparison per row covers every kind listed. I also add rows that nest kinds: a tuple, a dict and a Fraction inside a list, tuples inside a set, complex numbers inside a list and an Expr inside a tuple. Each new row states both repr and str, and the two texts are equal, since text.h gives only str and Fraction a str form of their own.

For the CPython table I keep one buffer across the lines, clear it before each append and compare it with the same field that float_repr is compared with. This is how a caller on a hot path would hold its buffer. The float_repr assertion stays first and keeps its message. The new assertion names append_repr beside the bit pattern, so a failure tells which of the two functions went wrong.

The big-int limit needs its own checks, because the fallback text is chosen by the number of digits. ten4300 has to append <int of 14285 bits>, just_under has to append 4300 nines, and its negative the same digits after a minus sign. I also put ten4300 in a list, expecting [<int of 14285 bits>, 1], because a writer that handled the limit only for an outermost value would miss that.

The Fraction check in the same test compares only a length today. Its size is right for any 4301 characters between the opening bracket and the comma. For the appended form I state the full text, a 1 followed by 4300 zeros and then the denominator 1. The length check stays as it is, and the new one is stricter for the appending form.

Two new tests cover what a table row expresses badly. One writes values of several kinds in a row into a buffer that starts empty, with a semicolon after each, then clears the buffer and writes again. The other builds a list, a tuple, a set and a dict of 1000 entries, a str of 5000 letters with a line break at its end, and 20 levels of alternating tuples and lists. The expected texts are built next to the values, so they do not depend on value_repr being right.

I leave out any check on capacity or on the buffer's address. Such checks would come closer to measuring speed, but text.h promises neither, and a sound writer might reserve space in its own way. A timing bound would be worse, because it would depend on the machine. The checks state only what the signature and the documented repr form imply, so the tests should pass with the runtime as it is, and a later speed-up of the writer can be judged against them.

@@ -22,6 +22,25 @@
 // One-letter makers for floats and ints, to keep the case tables short.
 ScriptValue f(double x) { return ScriptValue::from_float(x); }
 ScriptValue i(int64_t x) { return ScriptValue::from_int(x); }
+
+// What the buffer holds before append_repr writes to it: an open bracket, a comma, an open quote
+// and a backslash, so that a writer that looks at, escapes or replaces earlier text shows up.
+constexpr std::string_view kHeld = "[x, 'a\\";
+
+// The text append_repr adds for v to a buffer that holds kHeld. Checks on the way that kHeld stays
+// in front and that a second call adds the same text again.
+std::string appended_repr(const ScriptValue& v) {
+  std::string out(kHeld);
+  append_repr(out, v);
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "append_repr changed the text already in the buffer: " << out;
+    return out;
+  }
+  const std::string added = out.substr(kHeld.size());
+  append_repr(out, v);
+  EXPECT_EQ(out, std::string(kHeld) + added + added);
+  return added;
+}
 
 TEST(text_test, repr_and_str) {
   struct Case {
@@ -64,13 +83,23 @@
       {"Poly", poly_value(Poly{{Rational::from_int(1), Rational(), Rational::from_int(1)},
                                std::make_shared<const std::string>("x"), nullptr}),
        "Poly(x**2 + 1, x, domain='QQ')", "Poly(x**2 + 1, x, domain='QQ')"},
+      // Inside a container every item shows its repr, in the str form too.
+      {"nested kinds",
+       new_list({new_tuple({i(1)}), new_dict({{i(1), f(0.5)}, {new_str("b"), ScriptValue()}}), frac(1, 2)}),
+       "[(1,), {1: 0.5, 'b': None}, Fraction(1, 2)]", "[(1,), {1: 0.5, 'b': None}, Fraction(1, 2)]"},
+      {"set of tuples", new_set({new_tuple({}), new_tuple({new_str("a'b")})}), "{(), (\"a'b\",)}",
+       "{(), (\"a'b\",)}"},
+      {"list of complex", new_list({ScriptValue::from_complex(0, 1), ScriptValue::from_complex(1, 2)}),
+       "[1j, (1+2j)]", "[1j, (1+2j)]"},
+      {"tuple of Expr", new_tuple({sym_value(SymExpr::symbol("x"))}), "(x,)", "(x,)"},
   };
   // repr and str are checked on the same value, since they differ only for some kinds, such as str
-  // and Fraction.
+  // and Fraction. append_repr must add the repr whatever the buffer already holds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(value_repr(c.v), c.repr);
     EXPECT_EQ(value_str(c.v), c.str);
+    EXPECT_EQ(appended_repr(c.v), c.repr);
   }
 }
 
@@ -82,6 +111,7 @@
   // Despite the 200 bits, it prints only as many digits as the nearest double needs.
   EXPECT_EQ(value_repr(new_mpf(third)), "mpf('0.3333333333333333')");
   EXPECT_EQ(value_str(new_mpf(third)), "mpf('0.3333333333333333')");
+  EXPECT_EQ(appended_repr(new_mpf(third)), "mpf('0.3333333333333333')");
 }
 
 TEST(text_test, float_repr_cases) {
@@ -114,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(float_repr(c.x), c.text);
+    EXPECT_EQ(appended_repr(f(c.x)), c.text);
   }
 }
 
@@ -121,13 +152,20 @@
 // (tools/gen/float_repr_table.py): subnormals, zeros, infinities, NaN, every
 // exponent, integers around the 1e16 switch.
 TEST(text_test, float_repr_agrees_with_cpython) {
+  // One buffer serves append_repr for the whole table, cleared before each value, the way a caller
+  // that prints many values would keep it.
+  std::string buffer;
   // Each line holds a double in from_bits's encoding and the repr CPython gave it.
-  const size_t n = for_each_line("float_repr.tsv", [](const std::string& line) {
+  const size_t n = for_each_line("float_repr.tsv", [&buffer](const std::string& line) {
     const auto f = split_tabs(line);
     ASSERT_EQ(f.size(), 2u) << line;
+    const double x = from_bits(f[0]);
     // A failed ASSERT drops only that line, and the message carries its bit pattern so it can be
     // reproduced.
-    ASSERT_EQ(float_repr(from_bits(f[0])), f[1]) << "bits " << f[0];
+    ASSERT_EQ(float_repr(x), f[1]) << "bits " << f[0];
+    buffer.clear();
+    append_repr(buffer, ScriptValue::from_float(x));
+    ASSERT_EQ(buffer, f[1]) << "append_repr, bits " << f[0];
   });
   // The count floor keeps a missing or truncated table from passing vacuously.
   EXPECT_GT(n, 10000u);
@@ -157,6 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(str_repr(c.text), c.repr);
+    EXPECT_EQ(appended_repr(new_str(c.text)), c.repr);
   }
 }
 
@@ -181,6 +220,12 @@
                                    "sys.set_int_max_str_digits() to increase the limit"));
   // The Fraction repr has no digit limit.
   EXPECT_EQ(value_repr(fraction_value(Rational(ten4300))).size(), std::string("Fraction(, 1)").size() + 4301);
+  // append_repr draws the line at the same place, also for an item of a container.
+  EXPECT_EQ(appended_repr(int_from_bigint(ten4300)), "<int of 14285 bits>");
+  EXPECT_EQ(appended_repr(new_list({int_from_bigint(ten4300), i(1)})), "[<int of 14285 bits>, 1]");
+  EXPECT_EQ(appended_repr(int_from_bigint(just_under)), std::string(4300, '9'));
+  EXPECT_EQ(appended_repr(int_from_bigint(-just_under)), "-" + std::string(4300, '9'));
+  EXPECT_EQ(appended_repr(fraction_value(Rational(ten4300))), "Fraction(1" + std::string(4300, '0') + ", 1)");
 }
 
 TEST(text_test, repr_items_and_str_value_text) {
@@ -194,5 +239,62 @@
   EXPECT_EQ(str_value_text(i(3)), "");
 }
 
+TEST(text_test, append_repr_collects_values_in_one_buffer) {
+  // Values of different kinds in a row, from an empty buffer on: each text follows the one before,
+  // with no separator but the caller's.
+  const ValueVec values = {ScriptValue(), ScriptValue::from_bool(false), i(-7), f(2.0),
+                           new_str("it's"), new_tuple({}), frac(1, 3)};
+  std::string out;
+  for (const auto& v : values) {
+    append_repr(out, v);
+    out += ';';
+  }
+  EXPECT_EQ(out, "None;False;-7;2.0;\"it's\";();Fraction(1, 3);");
+  // A cleared buffer starts afresh.
+  out.clear();
+  append_repr(out, i(7));
+  EXPECT_EQ(out, "7");
+}
+
+TEST(text_test, append_repr_of_long_and_deep_values) {
+  // The expected texts are built beside the values, independently of value_repr.
+  ValueVec items;
+  std::vector<ValuePair> pairs;
+  std::string item_text;
+  std::string pair_text;
+  for (int k = 0; k < 1000; ++k) {
+    if (k > 0) {
+      item_text += ", ";
+      pair_text += ", ";
+    }
+    items.push_back(i(k));
+    item_text += std::to_string(k);
+    pairs.emplace_back(i(k), new_str("v"));
+    pair_text += std::to_string(k) + ": 'v'";
+  }
+  EXPECT_EQ(appended_repr(new_list(items)), "[" + item_text + "]");
+  EXPECT_EQ(appended_repr(new_tuple(items)), "(" + item_text + ")");
+  EXPECT_EQ(appended_repr(new_set(items)), "{" + item_text + "}");
+  EXPECT_EQ(appended_repr(new_dict(pairs)), "{" + pair_text + "}");
+
+  // A long str whose only escape comes at its very end.
+  const std::string letters(5000, 'a');
+  EXPECT_EQ(appended_repr(new_str(letters + "\n")), "'" + letters + "\\n'");
+
+  // Tuples and lists in turn, one inside the other; each tuple keeps its trailing comma.
+  ScriptValue deep = i(1);
+  std::string deep_text = "1";
+  for (int level = 0; level < 20; ++level) {
+    if (level % 2 == 0) {
+      deep = new_tuple({deep});
+      deep_text = "(" + deep_text + ",)";
+    } else {
+      deep = new_list({deep});
+      deep_text = "[" + deep_text + "]";
+    }
+  }
+  EXPECT_EQ(appended_repr(deep), deep_text);
+}
+
 }  // namespace
 }  // namespace jx
